When the driver is stopped, it keeps polling the field units until the process exits, so the exit can cut a unit's link in the middle of an exchange. A stop should end polling and start closing the units' connections straight away, without delaying its answer or the exit.

Stop starts a detached thread that calls common::flushForExit and then std::_Exit(0), prints the RETURN前 line and returns. Nothing in it touches Registry. Because std::_Exit runs no destructors, nothing that a destructor would do for the sessions happens on this path either. Until the process ends, the sessions stay on their timers and may send new requests, and the exit can fall between a request and its reply.

Registry already has the two operations I need, and a reconfiguration uses the same pair. retire() puts an empty snapshot in force, so a login that completes from then on polls nothing. retireSessions() ends the sessions and closes their connections, but it waits until all of them are closed. If I called it directly in Stop, one slow close would hold up the answer. If I called it in the exit thread, the same close could keep the process from ever exiting. So I give it a detached thread of its own, which holds a shared_ptr copy of the registry. I start that thread after the exit thread, so the exit is already under way if creating the second thread fails.

Take a stop while the unit with phone 13800000000 is being polled. At present its session stays registered, and its connection is open until std::_Exit(0) ends the process. With the change, the empty snapshot is in force almost at once, the session is retired, and its connection is normally closed before the exit. With no units logged in, retireSessions has nothing to close and the stop looks the same as today.

Closing is not guaranteed to finish: a connection that takes too long to close is still cut by the exit, which I prefer to a process that hangs. I also take no configuration lock, so a configuration applied during that last second can start polling again for units that log in afterwards. A test should run Stop in a child process with one polled unit connected. It should check that the unit sees its connection close, that Stop still returns success, and that the exit status is still 0.

@@ -23,6 +23,18 @@
 
 // "03-07 14:05:09": the local time in the stop lines.
 std::string stopLineTime() { return common::formatLocalNow("%m-%d %H:%M:%S"); }
+
+// Ends polling and closes the units' connections, on a thread of its own:
+// retireSessions waits until every connection is closed, and neither the
+// answer to a stop nor the exit may wait with it.
+void retireUnitsInBackground(std::shared_ptr<UnitRegistry> registry) {
+  std::thread([registry = std::move(registry)] {
+    // First the empty snapshot, so that a login completing meanwhile is
+    // registered without polling.
+    registry->retire();
+    registry->retireSessions(logger::Default());
+  }).detach();
+}
 
 // A tag with a negative length cannot be read; planning leaves it out, and
 // each configuration says so once per tag.
@@ -154,6 +166,10 @@
     common::flushForExit();
     std::_Exit(0);
   }).detach();
+  // The exit comes a second from now whatever happens here; until then the
+  // units are let go in order rather than cut off in the middle of an
+  // exchange.
+  retireUnitsInBackground(Registry);
   std::printf("RETURN前,时间:%s \n", stopLineTime().c_str());
   std::fflush(stdout);
   return {};
